The rule that chooses how many samples each audio frame produces is hard to trust. Its arithmetic, its comparison with the low-water mark and its accesses to console memory are mixed together in func_80081490 and func_80081534, so no part of the rule can be checked without setting up console memory, and a wrong boundary only shows as drifting sound. Please make the rule readable on its own, apart from console memory, and have the build fail if its sizes or band boundaries change. Both routines must keep their present results and stored values.

The rule for frame sizes has two halves. func_80081490 computes a nominal frame, a short frame, a long frame and a low-water mark, and func_80081534 later picks one of the three frames from the number of samples still to be played. Both halves are small, but each one mixes arithmetic with load_u32 and store_u32 calls on fixed console addresses. To confirm one boundary, I have to work out the rule and the memory traffic at the same time.

func_80081534 is the harder one to read. It starts with samples set to the nominal frame, tests whether remaining lies outside the band, then tests the steady flag, and finally compares remaining with low_water a second time to choose between long_frame and short_frame. The outcome depends on three positions of the level and two states of the flag, yet none of those positions has a name. A reader has to rebuild the table of six cases from nested conditions.

The arithmetic in func_80081490 has a detail that is easy to damage. The nominal frame is per_retrace divided by the chunk, plus one, times the chunk. It therefore lies a whole chunk above per_retrace when that value is already a multiple of 184. Someone tidying this code could take it for a clumsy round-up and replace it with an ordinary one, which would shrink the frame in exactly that case. Nothing in the routine would object.

A concrete input shows this. With one frame per field, an output rate of 22050, a retrace rate of 60 and a percentage of 15, per_retrace is 22109 / 60, which is 368, exactly two chunks. The present lines give a nominal frame of 552, a short frame of 368, a long frame of 736, a low-water mark of 82 and a result of 818. The new code must give the same five numbers, whereas an ordinary round-up would make the nominal frame 368.

I want the rule to be a set of constexpr functions over plain values, with the two console routines reduced to reading inputs and writing outputs. FrameSizes holds the four numbers, and its capacity() is the long frame plus the low-water mark. frame_sizes_for performs the division and the rounding. decide_frame takes the sizes, the level and the flag, and returns the samples together with the new flag.

Making these functions constexpr is what allows the build to guard them. A static_assert can evaluate the whole rule for chosen inputs, needs no console memory and runs wherever the file is compiled. I considered only splitting the routines into helpers that still take rdram, but that would leave the rule dependent on memory and would gain little. Moving the rule to a header would let separate tests include it, but nothing else needs it now, so I keep it local to this file.

The position of the level gets its own enumeration, QueueLevel, with the values below, inside and above. The bounds must stay as they are: below means remaining is strictly less than low_water, and above means it is strictly greater than low_water plus one chunk. Both ends of the band therefore count as inside. For the example sizes the band runs from 82 to 266, both included.

The second worked example is a level of 81 with the steady flag set. The present lines find 81 below 82, clear the flag and return long_frame, which is 736. decide_frame classifies the level as below, sees the steady flag and returns 736 with steady false. On a following call at 81 the flag is clear, so both forms return the nominal 552 and the flag stays 0.

There is one difference in how the flag reaches memory. Today the flag is stored only when it is cleared by a correction or set inside the band. The new routine stores decision.steady on every call. The extra store happens only when the level is outside the band and the flag is already 0, and decide_frame then returns false, so it writes 0 over 0. I prefer the single unconditional store because the routine then has no branch of its own.

The order of tests also matters in an odd corner. If low_water plus the chunk wrapped around 32 bits, a level could satisfy both outer comparisons at once. The present code then prefers the long frame, because its inner test asks about remaining < low_water first. queue_level tests for below first as well, so that precedence is kept. Real sizes are probably nowhere near this range, but I see no reason to let the behaviour differ.

The check for a retrace rate of 0 stays in func_80081490, ahead of the call to frame_sizes_for. It ends in do_break, which takes the address of the routine, so it belongs to the console side and not to the pure arithmetic. frame_sizes_for may then assume a non-zero divisor. If a future static_assert passed 0, the constant evaluation would fail to compile, which is a reasonable outcome.

chunk_samples is a signed constant in the synthesizer's layout, so both routines cast it to uint32_t at the point of use. I give that unsigned value one name, frame_chunk, so the comparisons and multiplications in the rule stay unsigned without repeated casts. The level also has to arrive in the same unit as the sizes. wait_for_room converts bytes to stereo samples with a shift by 2, and dividing by bytes_per_sample says the same thing for an unsigned value while naming the unit the rule works in.

Two small functions, store_frame_sizes and load_frame_sizes, tie FrameSizes to the four words nominal_frame, short_frame, long_frame and low_water_mark. Those words keep their addresses and meanings, so anything else that reads them gets what it gets today. func_80081534 now loads all four words on each call, including sizes it may not use. These are plain memory reads without side effects, so the cost is negligible.

The compile-time checks should pin the 22050 case, where per_retrace is a whole number of chunks, and a 44100 case, where it is 735 and the nominal frame becomes 736. For the decision they should cover 82 and 266 as the inclusive ends, and 81 and 267 just outside, each with the flag set and clear. A runtime test of the two routines would still be useful for the four stored words and the flag, because the static checks do not touch console memory.

@@ -49,6 +49,7 @@
 }  // namespace output_buffer
 
 constexpr uint32_t bytes_per_sample = 4;  // interleaved stereo 16-bit
+constexpr uint32_t frame_chunk = static_cast<uint32_t>(chunk_samples);  // frames are whole chunks
 constexpr uint32_t command_bytes = 8;
 constexpr uint32_t manager_thread_id = 3;
 constexpr uint32_t manager_thread_entry = 0x80081308;
@@ -73,6 +74,70 @@
 constexpr uint32_t request = 0x10;
 constexpr uint32_t size = request + audio_task_request::size + 4;
 }  // namespace manager_frame
+
+// The frame-size rule, on plain values: everything is counted in stereo samples.
+struct FrameSizes {
+    uint32_t nominal;
+    uint32_t shortened;   // one chunk less
+    uint32_t lengthened;  // one chunk more
+    uint32_t low_water;
+
+    // What an output buffer must hold.
+    constexpr uint32_t capacity() const { return lengthened + low_water; }
+    bool operator==(const FrameSizes&) const = default;
+};
+
+// The retrace rate must not be 0. The nominal frame lies above the samples per retrace even when
+// those are a whole number of chunks: this is not a plain rounding up.
+constexpr FrameSizes frame_sizes_for(uint32_t frames, uint32_t rate, uint32_t retrace_rate, uint32_t percentage) {
+    uint32_t per_retrace = (frames * rate + retrace_rate - 1) / retrace_rate;
+    uint32_t nominal = (per_retrace / frame_chunk + 1) * frame_chunk;
+    return {nominal, nominal - frame_chunk, nominal + frame_chunk, nominal * percentage / 100};
+}
+
+// Where the samples still to play lie against the band from the low-water mark to one chunk
+// more; both ends belong to the band.
+enum class QueueLevel { below, inside, above };
+
+constexpr QueueLevel queue_level(uint32_t remaining, uint32_t low_water) {
+    if (remaining < low_water) {
+        return QueueLevel::below;
+    }
+    return remaining > low_water + frame_chunk ? QueueLevel::above : QueueLevel::inside;
+}
+
+// The size of one frame and the steady flag the next decision starts from.
+struct FrameDecision {
+    uint32_t samples;
+    bool steady;
+
+    bool operator==(const FrameDecision&) const = default;
+};
+
+constexpr FrameDecision decide_frame(const FrameSizes& sizes, uint32_t remaining, bool steady) {
+    QueueLevel level = queue_level(remaining, sizes.low_water);
+    if (level == QueueLevel::inside) {
+        return {sizes.nominal, true};
+    }
+    if (!steady) {
+        return {sizes.nominal, false};  // corrected already
+    }
+    return {level == QueueLevel::below ? sizes.lengthened : sizes.shortened, false};
+}
+
+// The rule checked at build time: 368 samples per retrace (two whole chunks), then 735.
+constexpr FrameSizes checked_sizes = frame_sizes_for(1, 22050, 60, 15);
+static_assert(checked_sizes == FrameSizes{552, 368, 736, 82});
+static_assert(checked_sizes.capacity() == 818);
+static_assert(frame_sizes_for(1, 44100, 60, 15) == FrameSizes{736, 552, 920, 110});
+static_assert(decide_frame(checked_sizes, 82, false) == FrameDecision{552, true});
+static_assert(decide_frame(checked_sizes, 82, true) == FrameDecision{552, true});
+static_assert(decide_frame(checked_sizes, 266, false) == FrameDecision{552, true});
+static_assert(decide_frame(checked_sizes, 266, true) == FrameDecision{552, true});
+static_assert(decide_frame(checked_sizes, 81, true) == FrameDecision{736, false});
+static_assert(decide_frame(checked_sizes, 81, false) == FrameDecision{552, false});
+static_assert(decide_frame(checked_sizes, 267, true) == FrameDecision{368, false});
+static_assert(decide_frame(checked_sizes, 267, false) == FrameDecision{552, false});
 
 uint32_t word(const uint8_t* rdram, uint32_t record, uint32_t offset) {
     return load_u32(rdram, record + offset);
@@ -107,6 +172,19 @@
     store_u32(rdram, manager_stack, allocate_for_setup(rdram, ctx, manager_stack_bytes, "audio manager's stack"));
 }
 
+// The frame sizes in the manager's globals.
+void store_frame_sizes(uint8_t* rdram, const FrameSizes& sizes) {
+    store_u32(rdram, nominal_frame, sizes.nominal);
+    store_u32(rdram, short_frame, sizes.shortened);
+    store_u32(rdram, long_frame, sizes.lengthened);
+    store_u32(rdram, low_water_mark, sizes.low_water);
+}
+
+FrameSizes load_frame_sizes(const uint8_t* rdram) {
+    return {load_u32(rdram, nominal_frame), load_u32(rdram, short_frame), load_u32(rdram, long_frame),
+            load_u32(rdram, low_water_mark)};
+}
+
 // Calls entry `entry` of the routine table the cartridge data names.
 uint32_t call_table_entry(uint8_t* rdram, recomp_context* ctx, uint32_t entry, uint32_t argument = 0) {
     uint32_t table = load_u32(rdram, audio::manager_routine_table_pointer);
@@ -121,7 +199,7 @@
         uint32_t status = call_routine(rdram, ctx, func_8008CC70);
         uint32_t remaining_bytes = call_routine(rdram, ctx, func_8008CC60);
         if ((status & audio_interface_full) == 0) {
-            return remaining_bytes >> 2;
+            return remaining_bytes / bytes_per_sample;
         }
         call_table_entry(rdram, ctx, wait_for_retrace);
     }
@@ -196,15 +274,9 @@
     if (retrace_rate == 0) {
         do_break(0x80081490);  // the division's break lies in this routine
     }
-    uint32_t per_retrace = (frames * rate + retrace_rate - 1) / retrace_rate;
-    uint32_t chunk = static_cast<uint32_t>(chunk_samples);
-    uint32_t nominal = (per_retrace / chunk + 1) * chunk;
-    uint32_t low_water = nominal * percentage / 100;
-    store_u32(rdram, nominal_frame, nominal);
-    store_u32(rdram, short_frame, nominal - chunk);
-    store_u32(rdram, long_frame, nominal + chunk);
-    store_u32(rdram, low_water_mark, low_water);
-    set_result(ctx, nominal + chunk + low_water);
+    FrameSizes sizes = frame_sizes_for(frames, rate, retrace_rate, percentage);
+    store_frame_sizes(rdram, sizes);
+    set_result(ctx, sizes.capacity());
 }
 
 // The samples this frame must produce (a0 = the samples the interface still has to play): above
@@ -213,18 +285,10 @@
 // set inside the band and cleared by a correction). Otherwise the nominal frame.
 extern "C" void func_80081534(uint8_t* rdram, recomp_context* ctx) {
     uint32_t remaining = argument(rdram, ctx, 0);
-    uint32_t low_water = load_u32(rdram, low_water_mark);
     bool steady = load_u32(rdram, audio::steady_frame_size_flag) != 0;
-    uint32_t samples = load_u32(rdram, nominal_frame);
-    if (remaining > low_water + static_cast<uint32_t>(chunk_samples) || remaining < low_water) {
-        if (steady) {
-            store_u32(rdram, audio::steady_frame_size_flag, 0);
-            samples = load_u32(rdram, remaining < low_water ? long_frame : short_frame);
-        }
-    } else {
-        store_u32(rdram, audio::steady_frame_size_flag, 1);
-    }
-    set_result(ctx, samples);
+    FrameDecision decision = decide_frame(load_frame_sizes(rdram), remaining, steady);
+    store_u32(rdram, audio::steady_frame_size_flag, decision.steady ? 1 : 0);
+    set_result(ctx, decision.samples);
 }
 
 // The manager's thread: joins the scheduler through the routine table, then once per retrace
